The settings JSON says only that a change is `pending`, not what the mod has yet to apply. While `pending` is true and `applied` is known, also give a `pendingParts` array naming the differing ones among `maxCompanions`, `attackDeny` and `zones`, so the page can tell the user what is waiting.

`ToJson` for `SettingsView` writes `pending` as a bare boolean. `sameConfig` decides whether the file matches what the mod applied, and it returns at the first mismatch, so the information about which part differs is lost there. A reader of the JSON could compare the config with `applied` itself, but a plain comparison would be wrong: deny lists match in any order, and zones match by canonical text. Those rules belong on this side.

I move the three comparisons into a helper, `differingParts`, that collects a name for each mismatch, and `sameConfig` becomes a test that this list is empty. Keeping a second set of comparisons beside `sameConfig` would be shorter to add, but the flag and the list could then drift apart. Storing the list in `SettingsView` would need another field in its declaration, while `ToJson` already has both the config and `applied`, so it can work the list out when it writes. Because `ToJson` stands above the comparison helpers, it needs a forward declaration in an unnamed namespace.

Take a file with a limit of 6 and one extra deny entry, against an applied limit of 4 and the same zones. Today `sameConfig` returns false at the limit and the JSON has just `"pending": true`. With the helper, `sameConfig` still returns false, and `"pendingParts": ["maxCompanions", "attackDeny"]` follows the flag. If the deny lists differ only in order and the limit and zones match, the helper returns an empty list and `sameConfig` stays true.

The key is left out when `pending` is false or `applied` is absent, so settled settings serialize as before. All three comparisons now run even after a mismatch, which should cost little on such short lists. A test should pin down one mismatch per part, several at once in the fixed order, reordered lists that yield no name, and the absence of the key when nothing is pending.

@@ -13,12 +13,19 @@
 
 namespace th::companion {
 
+namespace {
+
+std::vector<std::string> differingParts(const Config& file, const ModConfig& applied);
+
+}  // namespace
+
 // Config fields come first, then the extras. "applied" appears only once the mod has reported what
-// it applied.
+// it applied, and "pendingParts" only while a change is pending against it.
 OrderedJson ToJson(const SettingsView& s) {
   OrderedJson j = ToJson(s.config);
   if (s.applied) j["applied"] = ToJson(*s.applied);
   j["pending"] = s.pending;
+  if (s.pending && s.applied) j["pendingParts"] = differingParts(s.config, *s.applied);
   j["defaultDeny"] = s.defaultDeny;
   j["maxLimit"] = s.maxLimit;
   j["maxZones"] = s.maxZones;
@@ -93,14 +100,21 @@
   return (r <= 0xFF && util::IsControlRune(r)) || bad.find(r) != std::u32string::npos;
 }
 
+// Names the parts of the file that differ from what the mod applied, always in this order.
+std::vector<std::string> differingParts(const Config& file, const ModConfig& applied) {
+  std::vector<std::string> out;
+  if (file.MaxCompanions != applied.maxCompanions) out.push_back("maxCompanions");
+  if (sorted(file.AttackDeny) != sorted(applied.attackDeny)) out.push_back("attackDeny");
+  if (zoneTexts(file.Zones) != zoneTexts(applied.zones)) out.push_back("zones");
+  return out;
+}
+
 }  // namespace
 
 // The file counts as applied when the limits are equal, the attack deny lists hold the same
 // entries in any order, and the zones match by canonical text. StatusOf uses this for "pending".
 bool sameConfig(const Config& file, const ModConfig& applied) {
-  if (file.MaxCompanions != applied.maxCompanions) return false;
-  if (sorted(file.AttackDeny) != sorted(applied.attackDeny)) return false;
-  return zoneTexts(file.Zones) == zoneTexts(applied.zones);
+  return differingParts(file, applied).empty();
 }
 
 // Counts runes for the length check, then scans each rune for whitespace or a forbidden character.
